The grid lines, axes and category ticks on the chart pictures are drawn with uneven weight. Grid lines and ticks fall at fractional pixel positions, so some look nearly sharp while others smear across two pale rows or columns, although they should all look alike. The axes never reach their full ink colour.

Grid lines and ticks should each be exactly one pixel thick and the two axes exactly two pixels thick. All of them should be in their full colour with square ends, as close as possible to where they stand today, and the axes should still meet in a closed corner.

Every straight stroke of the plot goes through Line, which hands SegmentDistance to the canvas's Shape call. Shape takes coverage from the signed distance at each pixel's centre, and the centre of pixel (x, y) is at (x + 0.5, y + 0.5). A one-pixel horizontal stroke is therefore sharp only when its y ends in .5. Nothing in Line or in its calls arranges that, so the weight of each stroke depends on where the division happens to put it.

The grid shows this clearly. With kPlotBottom at 326, kPlotTop at 108 and five grid lines, y comes out as 282.4, 238.8, 195.2, 151.6 and 108. I assume that SegmentDistance treats width as the full thickness and that coverage falls linearly from one to zero over one pixel around the edge, which is probably how both work. Then the line at 282.4 gives row 282 about 0.9 of the colour and row 281 about 0.1, which looks nearly sharp. The line at 238.8 splits about 0.7 to 0.3. The line at 108 lies exactly on a pixel border, so rows 107 and 108 get half each. Since kGrid is already a pale colour, that top line is a faint two-row smear.

The ticks have the same fault in the other direction. The slot is 61.2 wide, so the tick for n = 0 is at 96.6 and the one for n = 2 is at 219. Under the same assumptions, a 1.2 wide stroke at 96.6 fills column 96 completely and touches column 97 lightly. At 219 it covers columns 218 and 219 at about 0.6 each. Two ticks that mean the same thing therefore look different. The axes are at least symmetrical, because 66 and 326 are whole numbers, but a width of 1.6 leaves both of their pixel columns or rows at about 0.8 of the ink.

The smallest remedy would be to round the coordinates to pixel centres and keep calling Line. That would even out the grid, but it does not suit the other strokes. A 1.2 wide tick centred on a pixel still leaks into both neighbours, and a 1.6 wide axis moved to 66.5 becomes one solid column between two faint ones. The stroke ends would also still depend on how SegmentDistance treats them. Fractional widths are part of the problem, so rounding positions alone is not enough.

All strokes drawn with Line here are horizontal or vertical, so they need no distance function. I can fill whole pixels with Canvas::Blend at full opacity, using an integer thickness. The result then no longer rests on my assumptions about coverage: a pixel either belongs to the stroke or it does not. I replace Line with a small Bar that fills a pixel rectangle, and put HorizontalRule and VerticalRule on top of it. Line has to go, because an unused function in an unnamed namespace would probably bring a compiler warning.

The position of a rule needs one decision, which FirstPixel makes: it subtracts half the thickness from the wanted centre and rounds to the nearest whole pixel. For the grid line at 282.4 that is 281.9, so row 282 is painted. The other grid lines land in rows 238, 195, 151 and 108. Where today's coverage favours one row, that is the row chosen. At 108 the two rows are tied, and std::lround rounds 107.5 up to 108, which keeps the top line at kPlotTop. The gaps between grid rows become 44, 43, 44 and 43 pixels. That one-pixel variation is unavoidable when 218 pixels are divided by five, and it is much less visible than a change in weight.

The ticks go through the same function and land in columns 96, 157, 219, 280 and 341. The number under each tick keeps the exact x, because text is anti-aliased anyway and should stay centred in its slot. The tick at column 96 has its centre at 96.5 against a label centre of 96.6, so they still line up.

For the axes I choose a thickness of two, since 1.6 already touches exactly two pixel columns or rows. FirstPixel gives 65 for the vertical axis and 325 for the horizontal one, so they occupy columns 65 and 66 and rows 325 and 326. These are the pixels that they mainly cover now, in full ink instead of a lighter mix.

Square ends bring one trap at the corner. The vertical rule stops before row 326. If the horizontal rule started at column 66, pixel (65, 326) would stay white and the corner would have a notch. The horizontal axis therefore starts half its thickness further left, at column 65. The drawing order stays as it is: the axes come after the grid, so they cover the first column of each grid line.

The signature of DrawChart does not change, and the program still passes its result straight to Paletted. With fewer blended shades along the strokes, that conversion probably has a slightly easier job. The comments also need attention: the one at the top says that Line wraps Shape, and the grid comment gives only the fractional positions, so it should name the painted rows as well.

A test should pin down pixels rather than compare whole pictures. At column 360, near the right end of the plot, rows 282 and 108 should both hold exactly kGrid, while rows 281, 283, 107 and 109 stay white. Below the axis, in row 329, columns 96 and 219 should be exactly kInk, with white on both sides. Pixel (65, 326) should be kInk as well, because that is the one a careless change to the axis ends would lose.

@@ -1,15 +1,16 @@
 /*
  * Draws a chart picture that holds no data. It has centred titles from the subject, a plot frame
  * with unnumbered grid lines, a category axis for 0 to kMostBuffers buffers, a legend of every
- * chip in kChips in its row colour, and a notice box saying no values are shown. Line and Box wrap
- * the canvas's distance-based Shape calls. Later calls paint over earlier ones, so the notice
- * lands on top of the grid.
+ * chip in kChips in its row colour, and a notice box saying no values are shown. Box wraps the
+ * canvas's distance-based Shape calls; the grid lines, axes and ticks are rules that fill whole
+ * pixels, so that all of one kind look equally strong. Later calls paint over earlier ones, so the
+ * notice lands on top of the grid.
  */
 #include "charts.h"
 
 #include "cells.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace demo_data {
@@ -24,17 +25,44 @@
 constexpr double kPlotLeft = 66, kPlotRight = 372, kPlotTop = 108, kPlotBottom = 326;
 constexpr double kLegendLeft = 390;
 constexpr int kGridLines = 5;
+// Thicknesses in whole pixels: grid lines and ticks, and the two axes.
+constexpr int kThinRule = 1, kAxisRule = 2;
 
 const Rgb kInk = FromHex(0x2E3B52);
 const Rgb kGrid = FromHex(0xE1E7F0);
 
-void Line(Canvas& c, double x0, double y0, double x1, double y1, double width, const Rgb& colour)
+// Fills whole pixels in the full colour; the right column and the bottom row are not included.
+void Bar(Canvas& c, int left, int top, int right, int bottom, const Rgb& colour)
 {
-    // The area handed to Shape is the segment's bounding box grown by its width and a margin of
-    // one or two pixels, so thick ends are not cut off.
-    c.Shape([&](double x, double y) { return art::SegmentDistance(x, y, x0, y0, x1, y1, width); },
-            static_cast<int>(std::min(x0, x1) - width) - 1, static_cast<int>(std::min(y0, y1) - width) - 1,
-            static_cast<int>(std::max(x0, x1) + width) + 2, static_cast<int>(std::max(y0, y1) + width) + 2, colour);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            c.Blend(x, y, colour, 1.0);
+        }
+    }
+}
+
+int Nearest(double position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
+// The first pixel row or column of a rule whose middle should lie as near to centre as whole
+// pixels allow.
+int FirstPixel(double centre, int thickness)
+{
+    return Nearest(centre - thickness / 2.0);
+}
+
+void HorizontalRule(Canvas& c, double left, double right, double y, int thickness, const Rgb& colour)
+{
+    const int top = FirstPixel(y, thickness);
+    Bar(c, Nearest(left), top, Nearest(right), top + thickness, colour);
+}
+
+void VerticalRule(Canvas& c, double x, double top, double bottom, int thickness, const Rgb& colour)
+{
+    const int left = FirstPixel(x, thickness);
+    Bar(c, left, Nearest(top), left + thickness, Nearest(bottom), colour);
 }
 
 void Box(Canvas& c, double left, double top, double right, double bottom, double radius, const Rgb& fill, const Rgb& edge)
@@ -61,12 +89,13 @@
     // Value axis: grid lines without numbers, since there are no values.
     for (int i = 1; i <= kGridLines; ++i) {
         // Evenly spaced from the bottom: with a 218-pixel plot, i = 1 lies at 282.4 and i =
-        // kGridLines at the top, 108.
+        // kGridLines at the top, 108. They are painted in the pixel rows 282 and 108.
         const double y = kPlotBottom - (kPlotBottom - kPlotTop) * i / kGridLines;
-        Line(c, kPlotLeft, y, kPlotRight, y, 1, kGrid);
+        HorizontalRule(c, kPlotLeft, kPlotRight, y, kThinRule, kGrid);
     }
-    Line(c, kPlotLeft, kPlotTop - 6, kPlotLeft, kPlotBottom, 1.6, kInk);
-    Line(c, kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, 1.6, kInk);
+    // The horizontal axis starts at the outer side of the vertical one, which closes their corner.
+    VerticalRule(c, kPlotLeft, kPlotTop - 6, kPlotBottom, kAxisRule, kInk);
+    HorizontalRule(c, kPlotLeft - kAxisRule / 2, kPlotRight, kPlotBottom, kAxisRule, kInk);
     art::PaintText(c, f.regular, std::string(s.measure) + " (higher is better)", 12, kPlotLeft - 8, kPlotTop - 14, Align::Left, kInk);
 
     // Category axis: the number of 3D buffers playing.
@@ -75,7 +104,9 @@
         // Each category sits in the middle of its slot: slot = 306 / 5 = 61.2, so n = 0 is at 96.6
         // and n = 4 at 341.4.
         const double x = kPlotLeft + slot * (n + 0.5);
-        Line(c, x, kPlotBottom, x, kPlotBottom + 5, 1.2, kInk);
+        // The tick fills the nearest pixel column, 96 and 341 for those two; the number below it
+        // stays centred on x itself.
+        VerticalRule(c, x, kPlotBottom, kPlotBottom + 5, kThinRule, kInk);
         art::PaintText(c, f.bold, std::to_string(n), 12, x, kPlotBottom + 20, Align::Centre, kInk);
     }
     art::PaintText(c, f.regular, "3D buffers playing", 12, (kPlotLeft + kPlotRight) / 2, kPlotBottom + 40, Align::Centre, kInk);
